The tests of the real Qt platform answer its dialogs and message box but never look at the modal state around them. Window deletion waits on that state: a window unloaded under a dialog must outlive it. Only the fake platform's bookkeeping would be noticed if it broke. Please have the real platform checked too: it should count as modal while a box is up, and the modal-ended handler should run once, after the box has closed. This should also hold when a second box comes up over the first, where only the outer one's return may end the modal state.

The dialogs() test starts a 20 ms timer that answers whichever box is active, creates a QtPlatform, and then calls message(), openFileDialog() or saveFileDialog(). Afterwards it compares what the box showed and what the call returned. It never asks the platform whether it was modal in the meantime, and it sets no modal-ended handler. If an implementation forgot to mark a file dialog as modal, every present row would still pass.

That matters because of what the program does with the state. Platform offers inModalLoop() and setModalEndedHandler(), and Forms uses them to decide when an unloaded window may be handed to Qt for deletion. A quiz that times out under a message box is the typical case: the unloaded window may be the parent of the box, or its handler may still be running beneath it. If the real platform reports no modal loop there, the window is deleted too early. The base class supplies the counting through ModalScope, but each implementation has to hold a scope around each box itself, so that is the part a QtPlatform test should pin down.

I want the order of events checked as well as the final values. A count of handler calls says that the handler ran once, but not that it ran after the box closed, nor what inModalLoop() answered at that moment. A small log covers all of this. Each entry names an event and ends in "modal" or "idle", according to inModalLoop() when the entry is made. LoggedPlatform owns the QtPlatform and the log, and its constructor installs a handler that adds an "ended" entry.

For a single box, the expected log follows from ModalScope. The constructor raises modalDepth_ to 1, so the answering timer records "up modal". The destructor lowers the depth to 0 before it calls the handler, so the handler records "ended idle". Once the call has returned, the test records "back idle". The row that types sõnad.dic into an open dialog therefore has to give "up modal; ended idle; back idle". Under the present lines that row only checks that a box came up, the cancelled flag, the path, the name, the filters, the mode and the preset, and it would accept a platform that was never modal.

The cancelled row and the message row have to give the same log, because the scope surrounds the box whatever the answer is. The message branch of dialogs() returns early, so the comparison has to stand there as well as after QVERIFY(seen) on the file dialog path. I keep the existing comparisons as they are and add the log beside them. The platform has to be created before the timer's lambda, because the lambda now writes to the log, so its declaration moves up and a reference named platform keeps the calls further down unchanged.

One box at a time cannot tell a counter from a plain flag. With a flag, the return of an inner box would clear the modal state while the outer box is still up, and the handler could run in the middle of the outer call. So a second test puts one box over another. For a message over an open dialog, the depth goes 1, 2, 1, 0, and the log should read "outer up modal; inner back modal; ended idle; back idle". A flag would give "inner back idle" instead, with an "ended" entry ahead of it, and the comparison would fail with both logs printed.

The nested test needs two timers. The handler of the first one brings up the inner box and stays inside that call until the inner box is closed, and Qt does not fire a timer again while its own handler is still running. A single timer would therefore leave the inner box with nobody to close it, and the test would hang. The second timer is independent and keeps ticking inside the inner event loop.

The closing timer must also pick the right box. Before the inner call has returned, it may close only a box other than the outer one; afterwards, it may close only the outer one. Comparing (box == outer) with innerBack states both rules at once. It also covers the short time when the inner box is already hidden but its call has not returned yet, because then the outer box is on top while innerBack is still false, and nothing is closed.

The nested test closes its boxes with close() and does not type into them. What the user chose is already covered by dialogs(), and the present timer uses box->close() as its last resort too. A message box with only an OK button accepts its close box as the answer, and a file dialog treats it as a cancel. The file dialogs get a preset in a temporary folder, as in dialogs(), so the nested rows do not depend on the folder in which the test runs.

I choose four pairs: a message over an open dialog, over a save dialog and over another message, and an open dialog over a message. Each of the three calls is the outer one at least once, which is where the end of the modal state is decided, and both kinds of box appear as the inner one. The remaining combinations would repeat the same scopes in the same positions.

Another way would be to run the windows of the program on the real platform and watch when they are deleted. That would test Forms and the platform together, and a failure would not say which of them is wrong. The log stays at the level of the platform's own interface. QtPlatform probably holds its scopes correctly already, since the base class asks for one around each box, so I expect these checks to pass without any change to the program.

@@ -15,6 +15,35 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// The real platform, with a log of what happens around its boxes. Each entry ends in "modal"
+// or "idle": what inModalLoop() says at that moment.
+struct LoggedPlatform {
+    QStringList log;
+    QtPlatform platform;
+
+    LoggedPlatform() {
+        platform.setModalEndedHandler([this] { note(u"ended"_s); });
+    }
+    void note(const QString& what) {
+        log << what + (platform.inModalLoop() ? u" modal"_s : u" idle"_s);
+    }
+    // Puts up a box of this kind (open, save or message) and returns once it is answered.
+    void putUp(const QString& kind, const QString& preset) {
+        FileDialogSettings settings{u"Sõnastikud (*.dic) |*.dic|"_s, u".dic"_s, preset};
+        if (kind == u"message"_s)
+            platform.message(u"Teade"_s, u"Tekst"_s, MessageIcon::Information);
+        else if (kind == u"save"_s)
+            platform.saveFileDialog(settings);
+        else
+            platform.openFileDialog(settings);
+    }
+    // The whole log, asked for when the call that put up the (outer) box has returned.
+    QString story() {
+        note(u"back"_s);
+        return log.join(u"; "_s);
+    }
+};
 
 class TestQtPlatform : public QObject {
     Q_OBJECT
@@ -48,6 +77,8 @@
         const QString preset = dir.filePath(u"vana.dic"_s);
         path.replace(u"DIR"_s, dir.path());
         FileDialogSettings settings{filter, u".dic"_s, preset};
+        LoggedPlatform logged;
+        QtPlatform& platform = logged.platform;
 
         QWidget* seen = nullptr;
         int ticks = 0;
@@ -62,6 +93,7 @@
             if (box == seen) // still up long after its answer: the test fails, but ends
                 return void(box->close());
             seen = box;
+            logged.note(u"up"_s);
             if (auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s)) {
                 shown = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
                 return QTest::keyClick(box, Qt::Key_Return);
@@ -79,16 +111,17 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         answer.start(20);
-        QtPlatform platform;
         if (kind == u"message"_s) {
             platform.message(u"Sonarix"_s, typed, MessageIcon::Critical);
             QCOMPARE(shown, path);
+            QCOMPARE(logged.story(), u"up modal; ended idle; back idle"_s);
             return;
         }
         const FileDialogResult result = kind == u"save"_s ? platform.saveFileDialog(settings)
                                                           : platform.openFileDialog(settings);
 
         QVERIFY(seen);
+        QCOMPARE(logged.story(), u"up modal; ended idle; back idle"_s);
         QCOMPARE(mode, kind == u"save"_s ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QCOMPARE(filters.join(u';'), offered);
         QCOMPARE(result.cancelled, path.isEmpty());
@@ -97,6 +130,46 @@
         // The next dialog starts from the last choice; a cancel leaves the preset as it was.
         QCOMPARE(settings.fileName, path.isEmpty() ? preset : QDir::toNativeSeparators(path));
     }
+
+    // A second box comes up while the first is still open, from a timer firing in its event
+    // loop. The platform stays modal until the outer one has returned, and the handler runs
+    // once, after that.
+    void nested_data() {
+        Rows row; // the outer box | the one put up over it: open, save or message
+        row("message over an open dialog", "open | message");
+        row("message over a save dialog", "save | message");
+        row("message over a message", "message | message");
+        row("open dialog over a message", "message | open");
+    }
+    void nested() {
+        const QStringList c = cells();
+        QTemporaryDir dir;
+        const QString preset = dir.filePath(u"vana.dic"_s);
+        LoggedPlatform logged;
+        QWidget* outer = nullptr;
+        bool innerBack = false;
+        // Two timers: one does not fire again while its own handler waits for the inner box.
+        QTimer opener, closer;
+        connect(&opener, &QTimer::timeout, this, [&] {
+            outer = QApplication::activeModalWidget();
+            if (!outer)
+                return;
+            opener.stop();
+            logged.note(u"outer up"_s);
+            logged.putUp(c[1], preset);
+            logged.note(u"inner back"_s);
+            innerBack = true;
+        });
+        connect(&closer, &QTimer::timeout, this, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (outer && box && (box == outer) == innerBack) // the inner box first
+                box->close();
+        });
+        opener.start(20);
+        closer.start(20);
+        logged.putUp(c[0], preset);
+        QCOMPARE(logged.story(), u"outer up modal; inner back modal; ended idle; back idle"_s);
+    }
 };
 
 QTEST_MAIN(TestQtPlatform)
